TSpVoice emits spoken with a stream number and a length in seconds once a text's samples reach the sound output, but the voice tests never check that signal. A missing, misnumbered or wrongly timed report would go unnoticed. Replacing the backend of a connected voice while texts are still queued is also untested, although the class promises to disconnect. The tests should show that spoken agrees with what was played when texts are queued in quick succession, that it stays silent when synthesis fails, and that texts queued before a backend change are neither played nor reported.

TSpVoice has three signals, and the tests I am changing look at two of them. The quick-speaks test creates a QSignalSpy on queued, and the failure test creates one on errorOccurred. Neither creates one on spoken, which the class declares as the report that the samples of a stream, of a given length in seconds, were handed to the sound output. A window that wants to know when a text went out depends on that signal, so its two arguments deserve a check.

Take the quick-speaks test with its three Speak calls. Under the present lines it waits for three pieces in the CaptureLog and compares their streams with first, second and third. If the voice played all three pieces but emitted spoken zero times, or always with stream 1, those comparisons would still pass. With the new check, zero reports against three pieces fails at the size comparison, and a repeated stream number fails at the second entry.

The CaptureLog is the natural reference for the expected values. Each piece holds the stream number and the Samples that were played, and Samples::seconds() gives the length that the signal is meant to carry. I do not want fixed durations, because synthesis length can vary slightly between runs. Synthesising the text again for comparison would need a tolerance for the same reason. Comparing the report with the very samples the output received needs neither, so EXPECT_DOUBLE_EQ is enough.

Two tests need this comparison, so it goes into a small helper beside rms, called expectReportedAsPlayed. It uses ASSERT_EQ on the sizes first, so that the loop does not index past either list. If both lists were empty, the helper would pass without proving anything. Both callers therefore wait for a definite number of pieces before they call it, three in one test and one in the other.

The second gap is setBackend on a voice that is already connected. The header says that a connected voice is disconnected and that results of an older connection are dropped. The new test makes two Speak calls on one capture backend, installs a second backend before the event loop runs, and speaks once more. The first log must stay empty, and the second must hold exactly one piece whose stream is the number returned by the last Speak. If the old results leaked through, spoken would have up to three entries instead of one, and the helper would fail on the size.

That test also checks isConnected at each step: true after the first texts, false directly after setBackend, and true again after the next Speak. Without the middle check, a voice that kept its old connection until the next Speak would look the same from outside. After the new piece arrives I keep the event loop running for 50 milliseconds, as the failure test already does, so that a late result from the old connection has a chance to show itself. The wait can only make a leak more visible, since a correct voice has nothing left to deliver.

The failure test covers the opposite case. Its BrokenEngine throws for both texts, so no samples exist and nothing can have been handed to the output. Today the test expects one entry in errors after two failed texts, but it would not notice a voice that reported those texts as spoken as well. A spy on spoken that must be empty at the same point closes this, and the expectation of a second connect afterwards stays as it is.

One point rests on inference. The quick-speaks test waits on log->pieces and then reads the spy at once, which assumes that the voice plays a piece and emits spoken in the same event handler. That is probably how deliver works, since it receives the stream and the samples together, but it should be confirmed there. If the signal were emitted in a later event, the wait would have to be on the spy instead. The existing checks keep their values, and the voice itself does not change.

@@ -25,6 +25,17 @@
     for (std::int16_t v : s.data)
         sum += double(v) * v;
     return s.data.empty() ? 0.0 : std::sqrt(sum / s.data.size()) / 32768.0;
+}
+
+// The voice reported through spoken exactly the pieces its output was given:
+// the same streams in the same order, each with the length of its samples.
+void expectReportedAsPlayed(const QSignalSpy &spoken, const CaptureLog &log)
+{
+    ASSERT_EQ(std::size_t(spoken.size()), log.pieces.size());
+    for (int i = 0; i < spoken.size(); ++i) {
+        EXPECT_EQ(spoken[i][0].toInt(), log.pieces[i].stream);
+        EXPECT_DOUBLE_EQ(spoken[i][1].toDouble(), log.pieces[i].samples.seconds());
+    }
 }
 
 // An engine that fails to synthesise, for the failures after Speak returned.
@@ -95,6 +106,7 @@
     TSpVoice voice, other;
     voice.setBackend(captureBackend(log));
     QSignalSpy queued(&voice, &TSpVoice::queued);
+    QSignalSpy spoken(&voice, &TSpVoice::spoken);
     EXPECT_FALSE(voice.isConnected());
 
     const int first = voice.Speak(kTag + QStringLiteral("汉语"), SVSFlagsAsync);
@@ -112,6 +124,7 @@
     EXPECT_EQ(log->pieces[0].stream, first);
     EXPECT_EQ(log->pieces[1].stream, second);
     EXPECT_EQ(log->pieces[2].stream, third);
+    expectReportedAsPlayed(spoken, *log);
     EXPECT_GT(rms(log->pieces[0].samples), 0.03);
     EXPECT_GT(log->pieces[1].samples.seconds(), log->pieces[0].samples.seconds()); // four syllables, not two
     EXPECT_LT(log->pieces[2].samples.seconds(), 0.2);                              // the tag alone says nothing
@@ -198,6 +211,30 @@
     }
 }
 
+// A new backend ends the connection: texts still queued on it are neither
+// played nor reported, and the next Speak connects through the new backend.
+TEST(SpVoice, NewBackendDropsTheTextsOfTheOldConnection)
+{
+    auto before = std::make_shared<CaptureLog>();
+    auto after = std::make_shared<CaptureLog>();
+    TSpVoice voice;
+    voice.setBackend(captureBackend(before));
+    QSignalSpy spoken(&voice, &TSpVoice::spoken);
+    voice.Speak(kTag + QStringLiteral("汉语"), SVSFlagsAsync);
+    voice.Speak(kTag + QStringLiteral("成语"), SVSFlagsAsync);
+    EXPECT_TRUE(voice.isConnected());
+
+    voice.setBackend(captureBackend(after));
+    EXPECT_FALSE(voice.isConnected());
+    const int last = voice.Speak(kTag + QStringLiteral("词典"), SVSFlagsAsync);
+    EXPECT_TRUE(voice.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(after->pieces.size(), std::size_t(1), kWait);
+    QTest::qWait(50); // a late result of the old connection would arrive now
+    EXPECT_TRUE(before->pieces.empty());
+    expectReportedAsPlayed(spoken, *after);
+    EXPECT_EQ(after->pieces[0].stream, last);
+}
+
 TEST(SpVoice, FailureAfterSpeakDisconnectsAndReportsIt)
 {
     int connects = 0;
@@ -210,11 +247,13 @@
     TSpVoice voice;
     voice.setBackend(backend);
     QSignalSpy errors(&voice, &TSpVoice::errorOccurred);
+    QSignalSpy spoken(&voice, &TSpVoice::spoken);
     voice.Speak(kTag + QStringLiteral("汉"), SVSFlagsAsync);
     voice.Speak(kTag + QStringLiteral("语"), SVSFlagsAsync);
     QTRY_VERIFY_WITH_TIMEOUT(!voice.isConnected(), kWait);
     QTest::qWait(50); // let the second text's failure arrive too: it belongs to the old connection
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(spoken.isEmpty()); // nothing reached the output
     voice.Speak(kTag + QStringLiteral("汉"), SVSFlagsAsync);
     EXPECT_EQ(connects, 2);
 }
